The tests for copies that must fail look at little more than the error code and a name or the contents of a file. A forgotten temporary, a changed mode or time, or an error code left over from the call before can slip through. Where a single-file copy or move is cancelled, refused or runs out of space, the tests should show that the source, the old destination and the folders around them are as they were. Please also cover cancelled copies to a free name, failed moves between volumes, moves onto an existing file, refusals where both files have companions, and ACL and archive-bit requests on failed copies.

The contract for `VELMCopyFileCopy` in its header is strong. The data goes into a temporary name beside the destination, and a failure or a cancel leaves an existing destination as it was. The present failure checks verify only parts of that. After the cancel of `big.bin`, the contents and the names in `keep` are checked, but neither the mode, owner and time of the old file nor anything but the source in the share above `keep`. The source is checked by its size alone.

The other failures are looser still. The FIFO case asks whether something stands at `fifo2`, so a temporary left next to it goes unseen. The refused move between volumes reads the contents of both `n.txt` files, but it would not notice a changed mode or a stray entry in either folder.

There is a second weakness in `BadInput`. The copy from a missing source and the copy into a missing folder both expect `VELM_ERR_COPY_IO`, and the error record is not cleared between them. Suppose the second call returned -1 and recorded no code. `VLIBCErrGet` would still give 0x0600 from the first call, and the check would pass. When the record is set to 0 before each call, the same fault gives 0 against 0x0600 and the test fails.

I want one way to state "this fails with that code and changes nothing", so I plan a fixture method `ExpectFailure`. It takes source, destination, code and the folders to compare. It records those folders, clears the error record, runs `Copy`, checks the result and the code, and then compares the folders again. Writing more individual `Read` and `Names` checks at each place would keep the present problem, because each author would have to remember every property that matters.

The record comes from a method `Tree`, which gives one line for each entry below a folder, keyed by its relative path. The line holds mode and owner, and for everything but folders the modification time. A link adds its text. A regular file adds its attribute bits, its size and its contents. If the FIFO copy left a temporary behind, the present check on `fifo2` would still pass, while the new comparison would show one key more after the call than before it.

Some properties must stay out of the record. The time of a folder changes whenever a temporary comes and goes in it, and that is allowed, so folders get no time. The access time is left out because `Tree` itself reads files. For the same reason `Tree` does not suit a test that compares access times after a copy, and a comment on it says so.

File size needs care too. The FAT case uses sparse files of 4 GiB and of one byte more, and reading those into a string would be absurd. Contents are therefore read only up to 64 MiB, and beyond that the size has to do. Up to 64 bytes the text itself goes into the line, so a mismatch on "old" is readable. In between a hash is enough, which keeps a 20 MiB file from filling the failure message. A FIFO is never opened, because only regular files are read.

With that in place I convert the existing failures: the cancel, the full volume, the FIFO, the refused move, the two FAT refusals and the three failures in `BadInput`. The explicit checks that follow them stay, since they state the expected outcome in plain values. For the missing destination folder I compare all of `/volume1`, so that a copy which creates `nodir` on its way to failing is caught as well.

Then come the situations that have no test of this kind in these places. A cancel is tried here only over an old file, so I add one to a free name, at the first and at the second cancel call. Afterwards the same copy runs to its end, which shows that the cancel alone stopped it. I do not go to a third call, because whether the callback is asked once more after the last chunk is probably an internal detail.

A failed move matters most, because a mistake there loses the only copy. Between volumes, a move copies and then removes the source, so a cancel or a full volume must leave the source in place. I use a 40 MiB volume, where a 20 MiB file fits and can be cancelled, and a 48 MiB file cannot fit. Both meet an old file with mode 0600. The move that finally succeeds has to remove the source and carry mode 0604. Like its neighbours, this test skips when no second file system can be mounted.

On one volume, the present test moves a file only to a free name. I add moves onto an existing one. With `overwrite` 1 the new file takes the name. With a rename function set, and `overwrite` -1 or 0, it arrives as "report (1).pdf" and the old file keeps its whole record. With -1 and no rename function, the move is refused with `VELM_ERR_COPY_EXISTS` and changes nothing. I leave out `overwrite` 0 without a rename function, because the header says only that the old file is left and does not say what becomes of the source of a move.

Companions deserve a case of their own, since they are separate files under `@eaDir`. A refused copy or move must leave the stream of each file where it is, with its own text. The name of such a stream has to come from `VELMEAPath`, and the test about ann and bob already asks for it there. I move that step into a shared method `StreamAt` and let both tests use it. I use only the refusal here, because it is decided before any data moves.

The last case concerns requests that change things other than the data. With `blCopyAcl`, `blEnforceAclInherit` and `blCleanArchiveBit` set, a refused or cancelled copy must not call the ACL tool and must not clear the archive bit of the source. Losing that bit would make a backup believe that the file is already safe. The successful copy that follows must clear the bit and make two calls, which proves that the options were really in force.

I do not route failures through `ExpectFailure` when the outcome is less certain. In the move that puts an entry back beside its companions, an empty companion folder may perhaps remain at the target, and nothing I know of promises otherwise. That test keeps its own checks and changes only in how it gets the stream's path. I also do not check the number of reported errors inside the helper, because a cancel reports none and other failures do. The tests that already count them go on doing so.

@@ -4,6 +4,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "../ea/ea_fixture.hpp"
 #include "copy_fixture.hpp"
@@ -56,6 +59,65 @@
         // GiB take next to no space.
         Make(abs, "");
         ASSERT_EQ(0, truncate(P(abs).c_str(), size));
+    }
+    // One line for each entry below a folder of the sandbox, by its path there: mode, owner,
+    // modification time, and the text of a link or the attributes, size and contents of a file.
+    // Folders are given without a time, since a temporary that comes and goes changes it. Reading
+    // the files moves their access times, so this does not suit a test that compares those.
+    std::map<std::string, std::string> Tree(const std::string &abs) const
+    {
+        // The sparse files of 4 GiB are told apart by their size alone.
+        const off_t readUpTo = 64 << 20;
+        const std::string root = P(abs);
+        std::map<std::string, std::string> out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            const std::string host = it->path().string();
+            struct stat st = {};
+            EXPECT_EQ(0, lstat(host.c_str(), &st)) << host;
+            std::ostringstream line;
+            line << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+            if (!S_ISDIR(st.st_mode))
+                line << " time " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+            if (S_ISLNK(st.st_mode)) {
+                line << " to " << fs::read_symlink(it->path()).string();
+            } else if (S_ISREG(st.st_mode)) {
+                line << " attributes " << Attr(host) << " size " << st.st_size;
+                // A hash keeps the message of a failed comparison short.
+                if (st.st_size <= 64)
+                    line << " text " << Read(host);
+                else if (st.st_size <= readUpTo)
+                    line << " hash " << std::hash<std::string>()(Read(host));
+            }
+            out[it->path().lexically_relative(root).string()] = line.str();
+        }
+        EXPECT_FALSE(ec) << abs << ": " << ec.message();
+        return out;
+    }
+    // The sandbox path of the stream companion of a name in a folder. The companion's name is asked
+    // for and not built here, so the tests follow whatever form VELMEAPath gives. Only the part
+    // after the last slash is used, so the folder in the argument does not matter.
+    static std::string StreamAt(const std::string &folder, const std::string &name)
+    {
+        char path[4096] = "";
+        EXPECT_EQ(0, VELMEAPath(VELM_EA_TYPE_EADIR, ("/none/" + name).c_str(), VELM_EA_STREAM, path, sizeof(path)));
+        const char *last = strrchr(path, '/');
+        return folder + "/@eaDir/" + (last ? last + 1 : name.c_str());
+    }
+    // Runs a copy that has to fail with the code and to leave everything below the folders as it
+    // was. The error record is cleared first, so a code left by an earlier call cannot pass.
+    void ExpectFailure(const std::string &src, const std::string &dst, int code,
+                       const std::vector<std::string> &folders)
+    {
+        SCOPED_TRACE(src + " to " + dst);
+        std::vector<std::map<std::string, std::string>> before;
+        for (const std::string &folder : folders)
+            before.push_back(Tree(folder));
+        VLIBCErrSet(0);
+        EXPECT_EQ(-1, Copy(src, dst));
+        EXPECT_EQ(code, VLIBCErrGet());
+        for (size_t i = 0; i < folders.size(); i++)
+            EXPECT_EQ(before[i], Tree(folders[i])) << folders[i];
     }
     // Takes paths as the sandbox sees them and uses args as they stand at the moment of the call.
     int Copy(const std::string &src, const std::string &dst)
@@ -194,8 +256,8 @@
     Make("/volume1/share/keep/big.bin", "old");
     args.overwrite = 1;
     gSeen.cancelAt = 2;  // the second chunk
-    EXPECT_EQ(-1, Copy("/volume1/share/big.bin", "/volume1/share/keep/big.bin"));
-    EXPECT_EQ(VELM_ERR_COPY_CANCELLED, VLIBCErrGet());
+    ExpectFailure("/volume1/share/big.bin", "/volume1/share/keep/big.bin", VELM_ERR_COPY_CANCELLED,
+                  {"/volume1/share"});
     EXPECT_EQ("old", Read(P("/volume1/share/keep/big.bin")));
     EXPECT_EQ(std::vector<std::string>{"big.bin"}, Names(P("/volume1/share/keep")));
     EXPECT_TRUE(gSeen.errors.empty()) << "a cancel is no error of the file";
@@ -209,8 +271,8 @@
     // 4 MiB does not fit on the small volume. overwrite is still 1, so the copy is allowed to
     // replace "full.bin" and fails for lack of space alone.
     Make("/volume1/share/four.bin", std::string(4u << 20, 'f'));
-    EXPECT_EQ(-1, Copy("/volume1/share/four.bin", "/volume2/full.bin"));
-    EXPECT_EQ(VLIB_ERR_NO_SPACE, VLIBCErrGet());
+    ExpectFailure("/volume1/share/four.bin", "/volume2/full.bin", VLIB_ERR_NO_SPACE,
+                  {"/volume1/share", "/volume2"});
     EXPECT_EQ("old", Read(P("/volume2/full.bin")));
     EXPECT_EQ(std::vector<std::string>{"full.bin"}, Names(P("/volume2")));
     ASSERT_EQ(1u, gSeen.errors.size());
@@ -261,9 +323,8 @@
     // A FIFO cannot hang the copy: it is refused at once and nothing is left.
     ASSERT_EQ(0, mkfifo(P("/volume1/share/fifo").c_str(), 0644));
     double start = velmtest::MonotonicSeconds();
-    EXPECT_EQ(-1, Copy("/volume1/share/fifo", "/volume1/share/fifo2"));
+    ExpectFailure("/volume1/share/fifo", "/volume1/share/fifo2", VELM_ERR_COPY_OTHER, {"/volume1"});
     EXPECT_LT(velmtest::MonotonicSeconds() - start, 5.0);
-    EXPECT_EQ(VELM_ERR_COPY_OTHER, VLIBCErrGet());
     // symlink_status looks at the name itself, so even a dangling link left there would count.
     EXPECT_FALSE(fs::exists(fs::symlink_status(P("/volume1/share/fifo2"))));
 }
@@ -355,10 +416,144 @@
     // A refused move keeps its source.
     Make("/volume1/share/n.txt", "again");
     args.overwrite = -1;
-    EXPECT_EQ(-1, Copy("/volume1/share/n.txt", "/volume2/n.txt"));
-    EXPECT_EQ(VELM_ERR_COPY_EXISTS, VLIBCErrGet());
+    ExpectFailure("/volume1/share/n.txt", "/volume2/n.txt", VELM_ERR_COPY_EXISTS,
+                  {"/volume1/share", "/volume2"});
     EXPECT_EQ("again", Read(P("/volume1/share/n.txt")));
     EXPECT_EQ("moved", Read(P("/volume2/n.txt")));
+}
+
+/* A cancelled copy to a name that is still free leaves nothing at that name or beside it. */
+TEST_F(CopyFile, ACancelLeavesNothingAtAFreeName)
+{
+    Make("/volume1/share/big.bin", std::string(20u << 20, 'b'), 0604);
+    box.Mkdir("/volume1/share/out");
+    for (const int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        gSeen = copytest::Seen();
+        gSeen.cancelAt = at;
+        ExpectFailure("/volume1/share/big.bin", "/volume1/share/out/big.bin", VELM_ERR_COPY_CANCELLED,
+                      {"/volume1/share"});
+        EXPECT_TRUE(Names(P("/volume1/share/out")).empty());
+        EXPECT_TRUE(gSeen.errors.empty()) << "a cancel is no error of the file";
+    }
+    // Without the cancel the same copy succeeds, so nothing else stopped it above.
+    gSeen = copytest::Seen();
+    ASSERT_EQ(0, Copy("/volume1/share/big.bin", "/volume1/share/out/big.bin")) << VLIBCErrGet();
+    EXPECT_EQ(20u << 20, fs::file_size(P("/volume1/share/out/big.bin")));
+    EXPECT_EQ(0604u, Stat(P("/volume1/share/out/big.bin")).st_mode & 07777);
+}
+
+/* A move between volumes copies and then removes its source: when the copy does not get to its
+ * end, the source stays and so does the old file at the destination. */
+TEST_F(CopyFile, AMoveAcrossVolumesThatFailsKeepsItsSource)
+{
+    if (!Mount("/volume2", 40960))
+        GTEST_SKIP() << "no second file system here (a mount namespace is needed)";
+    const std::vector<std::string> both = {"/volume1/share", "/volume2"};
+    // The first file fits on the volume of 40 MiB, the second does not.
+    const std::string big(20u << 20, 'm');
+    Make("/volume1/share/big.bin", big, 0604);
+    Make("/volume1/share/over.bin", std::string(48u << 20, 'o'));
+    Make("/volume2/big.bin", "old big", 0600);
+    Make("/volume2/over.bin", "old over", 0600);
+    args.blMove = 1;
+    args.overwrite = 1;
+    for (const int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        gSeen = copytest::Seen();
+        gSeen.cancelAt = at;
+        ExpectFailure("/volume1/share/big.bin", "/volume2/big.bin", VELM_ERR_COPY_CANCELLED, both);
+    }
+    gSeen = copytest::Seen();
+    ExpectFailure("/volume1/share/over.bin", "/volume2/over.bin", VLIB_ERR_NO_SPACE, both);
+
+    // The move that gets to its end replaces the old file and takes the source away.
+    ASSERT_EQ(0, Copy("/volume1/share/big.bin", "/volume2/big.bin")) << VLIBCErrGet();
+    EXPECT_FALSE(fs::exists(P("/volume1/share/big.bin")));
+    EXPECT_TRUE(big == Read(P("/volume2/big.bin")));
+    EXPECT_EQ(0604u, Stat(P("/volume2/big.bin")).st_mode & 07777);
+}
+
+TEST_F(CopyFile, MoveOnOneVolumeOntoAnExistingFile)
+{
+    struct Case {
+        const char *name;
+        int overwrite;
+        bool rename;
+        const char *arrives;  // the name the moved file has afterwards
+    } cases[] = {{"replace", 1, false, "report.pdf"},
+                 {"refuse, renamed", -1, true, "report (1).pdf"},
+                 {"leave, renamed", 0, true, "report (1).pdf"}};
+    args.blMove = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Make("/volume1/share/report.pdf", "new", 0604);
+        Make("/volume1/share/d/report.pdf", "old", 0600);
+        const auto before = Tree("/volume1/share/d");
+        args.overwrite = c.overwrite;
+        args.pfnRename = c.rename ? VELMCopyFileConflictNameGet : nullptr;
+        ASSERT_EQ(0, Copy("/volume1/share/report.pdf", "/volume1/share/d/report.pdf")) << VLIBCErrGet();
+        EXPECT_FALSE(fs::exists(P("/volume1/share/report.pdf")));
+        const std::string at = P(std::string("/volume1/share/d/") + c.arrives);
+        EXPECT_EQ("new", Read(at));
+        EXPECT_EQ(0604u, Stat(at).st_mode & 07777);
+        // An old file that stays keeps its mode, owner and time as well as its contents.
+        if (c.rename) {
+            EXPECT_EQ(before.at("report.pdf"), Tree("/volume1/share/d")["report.pdf"]);
+        }
+        fs::remove_all(P("/volume1/share/d"));
+    }
+
+    Make("/volume1/share/report.pdf", "new", 0604);
+    Make("/volume1/share/d/report.pdf", "old", 0600);
+    args.overwrite = -1;
+    args.pfnRename = nullptr;
+    ExpectFailure("/volume1/share/report.pdf", "/volume1/share/d/report.pdf", VELM_ERR_COPY_EXISTS,
+                  {"/volume1/share"});
+}
+
+TEST_F(CopyFile, ARefusalLeavesTheCompanionsOfBothFiles)
+{
+    Make("/volume1/share/a.txt", "new");
+    Make("/volume1/share/out/a.txt", "old");
+    // Different texts show up a stream that was carried over although its file was not.
+    Make(StreamAt("/volume1/share", "a.txt"), "stream of the new");
+    Make(StreamAt("/volume1/share/out", "a.txt"), "stream of the old");
+    args.overwrite = -1;
+    for (const int move : {0, 1}) {
+        SCOPED_TRACE(move ? "a move" : "a copy");
+        args.blMove = move;
+        ExpectFailure("/volume1/share/a.txt", "/volume1/share/out/a.txt", VELM_ERR_COPY_EXISTS,
+                      {"/volume1/share"});
+    }
+}
+
+/* The archive bit tells a backup that a file is still to be saved, so only a copy that was made
+ * may clear it; the ACL tool has nothing to do for a copy that was not. */
+TEST_F(CopyFile, ACopyThatFailsRunsNoAclToolAndKeepsTheArchiveBit)
+{
+    const std::string from = "/volume1/share/big.bin", to = "/volume1/share/out/big.bin";
+    Make(from, std::string(20u << 20, 'b'));
+    Make(to, "old");
+    SetAttr(P(from), F_SETSMB_ARCHIVE);
+    args.blCopyAcl = 1;
+    args.blEnforceAclInherit = 1;
+    args.blCleanArchiveBit = 1;
+    args.overwrite = -1;
+    ExpectFailure(from, to, VELM_ERR_COPY_EXISTS, {"/volume1/share"});
+    args.overwrite = 1;
+    gSeen = copytest::Seen();
+    gSeen.cancelAt = 2;
+    ExpectFailure(from, to, VELM_ERR_COPY_CANCELLED, {"/volume1/share"});
+    EXPECT_EQ(VELM_FATTR_ARCHIVE, Attr(P(from)));
+    EXPECT_TRUE(fakes.Calls("/usr/velm/bin/velmacltool").empty());
+
+    // The same options take effect once the copy is made: one call for the ACL, one for
+    // inheritance, and the bit is gone.
+    gSeen = copytest::Seen();
+    ASSERT_EQ(0, Copy(from, to)) << VLIBCErrGet();
+    EXPECT_EQ(2u, fakes.Calls("/usr/velm/bin/velmacltool").size());
+    EXPECT_EQ(0u, Attr(P(from)) & VELM_FATTR_ARCHIVE);
 }
 
 /* A move by rename whose companions cannot follow (the short name of ann's long name is bob's
@@ -368,12 +563,7 @@
     // Both names are 241 + 2 + 10 = 253 bytes long and differ only in the order of two letters in
     // the middle.
     const std::string head(241, 'h'), tail(10, 'z'), ann = head + "ab" + tail, bob = head + "ba" + tail;
-    char shortPath[4096];
-    // The short name is asked for and not built here, so the test follows whatever form VELMEAPath
-    // gives. Only the part after the last slash is used, so the folder in the argument does not
-    // matter.
-    ASSERT_EQ(0, VELMEAPath(VELM_EA_TYPE_EADIR, ("/none/" + ann).c_str(), VELM_EA_STREAM, shortPath, sizeof(shortPath)));
-    const std::string stream = std::string("/volume1/share/@eaDir/") + (strrchr(shortPath, '/') + 1);
+    const std::string stream = StreamAt("/volume1/share", ann);
     args.blMove = 1;
     // Files and folders go through different entry points, VELMCopyFileCopy and
     // VELMCopyFileCopyDirectory, and both have to put the entry back.
@@ -453,8 +643,8 @@
 
     // One byte more than 4 GiB, the smallest size that is refused as too large.
     Sparse("/volume1/share/huge.bin", (off_t)4294967296LL + 1);
-    EXPECT_EQ(-1, Copy("/volume1/share/huge.bin", "/volumeUSB1/usbshare/huge.bin"));
-    EXPECT_EQ(VELM_ERR_COPY_TOO_LARGE, VLIBCErrGet());
+    ExpectFailure("/volume1/share/huge.bin", "/volumeUSB1/usbshare/huge.bin", VELM_ERR_COPY_TOO_LARGE,
+                  {"/volume1/share", "/volumeUSB1/usbshare"});
     // Only the earlier copy is listed: the refused file left neither a part nor a temporary.
     EXPECT_EQ(std::vector<std::string>{"a-b-.txt"}, Names(P("/volumeUSB1/usbshare")));
 
@@ -462,10 +652,10 @@
     if (!Mount("/volumeUSB2", 1024))
         GTEST_SKIP() << "no tmpfs of an exact size here (a mount namespace is needed)";
     Sparse("/volume1/share/four.bin", (off_t)4294967296LL);
-    EXPECT_EQ(-1, Copy("/volume1/share/four.bin", "/volumeUSB2/four.bin"));
     // This code and not VELM_ERR_COPY_TOO_LARGE shows that a size of exactly 4 GiB got past the
     // size rule.
-    EXPECT_EQ(VLIB_ERR_NO_SPACE, VLIBCErrGet());
+    ExpectFailure("/volume1/share/four.bin", "/volumeUSB2/four.bin", VLIB_ERR_NO_SPACE,
+                  {"/volume1/share", "/volumeUSB2"});
     EXPECT_TRUE(Names(P("/volumeUSB2")).empty());
 }
 
@@ -597,15 +787,13 @@
         EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet()) << c.name;
     }
     // A missing source or destination folder fails with a code and is reported.
-    EXPECT_EQ(-1, VELMCopyFileCopy(P("/volume1/share/none").c_str(), b.c_str(), &args));
-    EXPECT_EQ(VELM_ERR_COPY_IO, VLIBCErrGet());
-    EXPECT_EQ(-1, VELMCopyFileCopy(a.c_str(), P("/volume1/nodir/y").c_str(), &args));
-    EXPECT_EQ(VELM_ERR_COPY_IO, VLIBCErrGet());
+    ExpectFailure("/volume1/share/none", "/volume1/share/y", VELM_ERR_COPY_IO, {"/volume1/share"});
+    // The whole volume is compared, so a missing folder that the copy made would be seen.
+    ExpectFailure("/volume1/share/x", "/volume1/nodir/y", VELM_ERR_COPY_IO, {"/volume1"});
     box.Mkdir("/volume1/share/folder");
     // Even with overwriting allowed, a folder at the destination is not replaced by a file.
     args.overwrite = 1;
-    EXPECT_EQ(-1, VELMCopyFileCopy(a.c_str(), P("/volume1/share/folder").c_str(), &args));
-    EXPECT_EQ(VELM_ERR_COPY_IS_DIR, VLIBCErrGet());
+    ExpectFailure("/volume1/share/x", "/volume1/share/folder", VELM_ERR_COPY_IS_DIR, {"/volume1/share"});
     // Only the three failures after the loop are counted: a call refused for bad arguments does
     // not reach the error callback.
     EXPECT_EQ(3u, gSeen.errors.size());
